The frame's tests stop short of two things that a component's flash step relies on: the action name chosen from a version comparison, and the way a maker's tool ended. If `ActionText` gave a name that `GetPendingAction` does not match, or if a killed tool were read as an ordinary exit code, these tests would still pass. Please cover the three action names and their use as pending actions. Also cover a tool that exits normally, one that returns 137 by itself, one that is killed, and one that never starts. The installer's behaviour stays as it is.

The component header offers three helpers that these tests leave out. `ActionText` turns a result of `CompareVersions` into "upgrade", "rewrite" or "downgrade". `RunTool` runs a command through the shell and hands back its wait status. `ToolExitCode` reduces that status to an exit code, or to -1 when the tool did not end normally. The file's opening comment reflects this gap, because it lists version comparison and the shell and text services but nothing about tools or action names.

The gap matters most where two pieces have to agree on a text. The `PendingAction` table spells its actions as literals, and its case with "Upgrade" and "upgrade " expects 0, so the match is exact. If `ActionText(1)` began to return "Upgrade", each literal in that table would still behave as expected. A component that records what `ActionText` returns, however, would have an upgrade that no longer counts as pending.

I therefore put calls to `ActionText` into that table instead of repeating its words. A record with `ActionText(1)` must give 1, and a record with `ActionText(0)` must give 2. Two records with `ActionText(0)` and `ActionText(-1)` must give 4, as the literal pair of "rewrite" and "downgrade" already does. I do not add a row for a downgrade alone, because the neighbouring rows do not settle its value and I do not want to guess it.

Those rows show that the names are recognised, but the names themselves also need pinning. A short test in the versions section passes the result of `CompareVersions` to `ActionText`. The pair "2.10" and "2.9" has to give "upgrade", "1.02" and "1.2" have to give "rewrite", and "1.2" and "1.2.0" have to give "downgrade". Starting from version texts also fixes the direction: the first argument is the newer one in an upgrade. Feeding in only 1, 0 and -1 would miss that.

For tools, the important distinction is between a signal and an exit code that looks like one. A shell reports a child killed by signal 9 as 128 + 9, which is 137, and a tool may also return 137 by itself. The header promises that `RunTool` keeps the two apart by letting the shell give way to the command. With the present cases, losing that property would go unnoticed here: a killed tool would simply arrive as exit code 137.

I check this first on the raw status. For `sh -c 'exit 137'`, `WIFEXITED` must hold and the code must be 137. For `sh -c 'kill -KILL $$'`, `WIFSIGNALED` must hold and the signal must be `SIGKILL`. The explicit inner `sh` is deliberate. `exit` is a shell builtin, so a bare `exit 137` might not work if the command is started through `exec`, which is probably how the shell gives way. The single quotes leave `$$` to the inner shell, so that shell kills itself.

`ToolExitCode` then gets a small table of statuses, and most of them come from real `RunTool` calls. `true` must give 0, exit code 3 must give 3, and the tool's own 137 must stay 137, while the killed tool must give -1. I prefer this to building wait statuses by hand, because it exercises the two functions together the way a flash step uses them. The status for a tool that never started is a plain -1, which is what `system` returns when it cannot create a child, and forcing that failure for real would only complicate the test.

The function also needs a `CLog`, and constructing one creates the log under `/var/vtz`, so each case runs in its own `RunScenario`. The tools themselves run before the scenario starts, so the simulated host has no influence on how they end. Each scenario has a fresh log, which means that any text in it comes from that case's own call. The log is set to quiet, which keeps the console clean while the file still receives the text.

When the result is -1, the header says that the log has named the signal or the error first, so I require the log to be non-empty in those two cases. I do not compare the wording, because the header does not give it and a test should not invent it. For the normal exits I check only the code, since the header does not say outright that nothing is logged then. I set `errno` to `EAGAIN` just before the call, so the case that never started has a definite error to report; the other cases should not depend on it.

The supporting changes are small. `errno` and `SIGKILL` call for `<cerrno>` and `<csignal>`, and I include both directly instead of relying on another header to bring them in. The opening comment should mention the action names and the tool services, so that it still describes what the file tests. No existing expectation is altered, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The installer's frame: command line, component log, run flow and its exit
 // statuses, release detection, pending action, device identifier, version
-// comparison, and the shell and text services.
+// comparison and the action it names, and the shell, tool and text services.
 #include "installer/component.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -291,6 +293,10 @@
         {{{L"rewrite"}, {L"downgrade"}}, 4},
         {{{L"downgrade", L"upgrade"}, {L"rewrite"}}, 1},
         {{{L"Upgrade", L"upgrade "}}, 0},
+        // The names that ActionText gives are the ones matched here.
+        {{{ActionText(1)}}, 1},
+        {{{ActionText(0)}}, 2},
+        {{{ActionText(0)}, {ActionText(-1)}}, 4},
     };
     RunScenario([&cases](const Host &) {
         for (const Case &c : cases) {
@@ -404,6 +410,21 @@
     EXPECT_EQ(CBaseCmp::ToUpper(L"c3d5.abc"), L"C3D5.ABC");
 }
 
+// The first version is the one on offer: above the second it is an upgrade, below it a downgrade.
+TEST(Versions, ActionText)
+{
+    struct Case {
+        const wchar_t *a, *b, *want;
+    };
+    const Case cases[] = {
+        {L"2.10", L"2.9", L"upgrade"},
+        {L"1.02", L"1.2", L"rewrite"},
+        {L"1.2", L"1.2.0", L"downgrade"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::wstring(ActionText(CBaseCmp::CompareVersions(c.a, c.b))), c.want);
+}
+
 // ---- services ----
 
 TEST(Services, RunCommandTakesTheWholeOutputInChunks)
@@ -443,6 +464,50 @@
     EXPECT_TRUE(e.exited(0)) << e.text();
 }
 
+// A tool may return 128 + N by itself, so its wait status must differ from that of a tool killed
+// by signal N.
+TEST(Services, RunToolKeepsSignalAndExitCodeApart)
+{
+    const int exited = RunTool("sh -c 'exit 137'");
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 137);
+    const int killed = RunTool("sh -c 'kill -KILL $$'");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+TEST(Services, ToolExitCode)
+{
+    struct Case {
+        const char *name;
+        int status;
+        int want;
+    };
+    // The tools run here, before any scenario starts; only their statuses go into it.
+    const Case cases[] = {
+        {"Success", RunTool("true"), 0},
+        {"OwnCode", RunTool("sh -c 'exit 3'"), 3},
+        {"CodeLikeASignal", RunTool("sh -c 'exit 137'"), 137},
+        {"Killed", RunTool("sh -c 'kill -KILL $$'"), -1},
+        // What `system` returns when it cannot make a child.
+        {"NotStarted", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunScenario([&c](const Host &) {
+            TestCmp cmp;
+            cmp.Log().SetQuiet(true);
+            errno = EAGAIN;
+            const int code = ToolExitCode(c.status, cmp.Log());
+            EXPECT_EQ(code, c.want);
+            // The log says why there is no exit code.
+            if (c.want == -1) {
+                EXPECT_NE(ComponentLog(), "");
+            }
+        });
+    }
+}
+
 TEST(Services, ToWide)
 {
     EXPECT_EQ(ToWide("21:00:AB"), L"21:00:AB");
